The star fading test looks at three places only: night, one height at dusk, and noon. A fade with the wrong slope can pass, and so can stars that jump to other pixels while they dim. Nothing shows that stars come back once the sky has hidden them. The check that blending is off runs only after the noon frame, where no stars are drawn.

The test should follow the fade at several heights over the terminator, above the atmosphere by day and back on the night side. It should confirm that visible stars keep their pixels, and check blending after each frame.

The test draws the sky from three positions and counts pixels whose red is not 0. A pixel is wrong when its red differs from the expected value by more than 2. Frames with stars need more than 50 lit pixels, and the noon frame needs none. That proves the stars blend at all, but it says little about how the fade runs between full and hidden.

The first gap is the slope. The only partly faded case stands at 7/12 of the range, where the comment works out 1 - 1.2 * 5/12 = 0.5 and so a red of 128. A single point cannot tell this line from another curve through the same point. I read the comment as 1 - 1.2 * (1 - height / range) over the terminator. At 10/12 that gives 0.8 and a red of 204, and at 4/12 it gives 0.2 and a red of 51. At 1/12 it gives 1 - 1.2 * 11/12 = -0.1, and the star field draws nothing for an alpha of 0 or less, so that frame must be black.

The second gap is the blending check. It stands after the loop, so it sees only the state left by the last case, which is noon. No stars are drawn there. Suppose drawing the stars left GL_BLEND on after the dusk frame: the next pass turns blending off for the scene, as the comment at the top says, and the final check still succeeds. The check belongs inside the loop, where it also follows the frames in which stars really are drawn. That the state is clean after those frames is what the existing comment already claims, so I only hold the engine to it more often.

The third gap is where the stars are. The camera keeps its orientation in all the cases and only the player's position changes, and the star field turns with the camera but never moves with it. The same pixels should therefore be lit whenever stars are visible. I keep the first picture, the full night sky, as the reference. For each later picture I count the pixels that are lit in one of the two but not in the other. Suppose a one-pixel star moved to a neighbouring black pixel at dusk with a red of 128. Today the total stays the same and wrong stays 0, so the test passes. With the comparison that star adds 2 to the count, and the test fails.

I considered comparing only the number of lit pixels with the night picture. That would be shorter, but it would miss exactly this shift, because the total does not change. I also considered reading engine.starfieldAlpha directly. That would test the number the engine computes, but not whether the star field blends with it, and the pixels are the point of this test. So I stay with the picture and do the reading in a small helper, which returns the lit, wrong and moved counts together and keeps the loop short.

The comparison makes sense only when stars are expected. At noon and low over the terminator, all the reference stars are missing on purpose, so there I keep the strict demand that no pixel is lit. The reference frame compared with itself trivially has no moved pixels. It is still checked for a red of 255 and for more than 50 lit pixels, so an empty reference cannot slip through.

The order of the cases matters too. Today noon comes last, so nothing shows that hidden stars return. After noon I add a position on the day side at twice the range above sea level, which is outside the atmosphere, and then the first night position again. Both expect a red of 255. The engine probably works the alpha out afresh in each pass, and in that case both frames match the reference. If a stale alpha from noon survived, the stars would be missing and the test would say in which case.

I keep the new partial heights over the same point as the existing dusk case, on the +y axis. If the engine's altitude differs slightly from the sphere's there, the difference is the same for all of these heights, and the tolerance of 2 already covers it at 7/12. Other points on the terminator would bring in a dependence on the ground that I would first have to check.

None of the existing expectations becomes weaker. The tolerance, the minimum of 50 pixels, the empty noon sky and the blending check all stay, and each failure message names its case, now for blending as well.

@@ -1,5 +1,6 @@
 // The stars fade with the sky through the engine's own frame pass: the pass
-// turns blending off for the scene, the star field must still blend.
+// turns blending off for the scene, the star field must still blend. The fade
+// changes only the brightness: visible stars keep their pixels, hidden ones return.
 #include "planet_scene.h"
 #include "system/Starfield.h"
 
@@ -13,6 +14,30 @@
 struct UnseenPlanet : NyPlanet {
     void draw(C3DCamera*) override { }
 };
+
+// What one frame shows of the stars.
+struct SkyPicture {
+    int stars = 0; // pixels that are not black
+    int wrong = 0; // of those, the ones without the expected brightness
+    int moved = 0; // pixels lit here or in the full sky, but not in both
+};
+
+SkyPicture readSky(const QImage& image, const QImage& fullSky, int expectedRed)
+{
+    SkyPicture sky;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            const bool lit = red != 0;
+            const bool litInFullSky = qRed(fullSky.pixel(x, y)) != 0;
+            sky.moved += lit != litInFullSky ? 1 : 0;
+            if (!lit)
+                continue;
+            ++sky.stars;
+            sky.wrong += std::abs(red - expectedRed) > 2 ? 1 : 0;
+        }
+    return sky;
+}
 
 TEST(StarFadingPass, StarsFadeWithTheSkyInTheEnginesPass)
 {
@@ -50,33 +75,37 @@
         int red;
     } cases[] = {
         {"night side: full stars", Vector3d(r + 1000.0, 0, 0), 255},
-        // Over the terminator at 7/12 of the range: alpha 1 - 1.2 * 5/12 = 0.5.
+        // Over the terminator the alpha is 1 - 1.2 * (1 - height / range):
+        // 0.8, 0.5 and 0.2, then below 0 near the ground.
+        {"dusk, near the top of the air: slightly faded stars", Vector3d(0, r + range * 10.0 / 12.0, 0), 204},
         {"dusk, high up: half-faded stars", Vector3d(0, r + range * 7.0 / 12.0, 0), 128},
+        {"dusk, lower down: faint stars", Vector3d(0, r + range * 4.0 / 12.0, 0), 51},
+        {"dusk, near the ground: no stars", Vector3d(0, r + range * 1.0 / 12.0, 0), 0},
         {"noon: no stars", Vector3d(-r - 1000.0, 0, 0), 0},
+        // The hidden stars come back.
+        {"day side, above the atmosphere: full stars", Vector3d(-r - range * 2.0, 0, 0), 255},
+        {"night side again: full stars", Vector3d(r + 1000.0, 0, 0), 255},
     };
+    QImage fullSky; // the first case's picture
     for (const auto& c : cases) {
         engine.player->position = c.at;
         engine.renderFrame(10);
         glFinish();
         const QImage image = gl.grab();
-        int stars = 0;
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int red = qRed(image.pixel(x, y));
-                if (red == 0)
-                    continue;
-                ++stars;
-                wrong += std::abs(red - c.red) > 2 ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
-        if (c.red > 0)
-            EXPECT_GT(stars, 50) << c.what;
-        else
-            EXPECT_EQ(stars, 0) << c.what;
+        if (fullSky.isNull())
+            fullSky = image;
+        const SkyPicture sky = readSky(image, fullSky, c.red);
+        EXPECT_EQ(sky.wrong, 0) << c.what;
+        if (c.red > 0) {
+            EXPECT_GT(sky.stars, 50) << c.what;
+            EXPECT_EQ(sky.moved, 0) << c.what;
+        } else {
+            EXPECT_EQ(sky.stars, 0) << c.what;
+        }
+        // The pass's own state is as it left it, with stars drawn or without:
+        // blending stays off for the scene.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
     }
-    // The pass's own state is as it left it: blending stays off for the scene.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 } // namespace
